std::system_category() has no text for errors from WinHTTP and WinINet, numbered 12000 to 12999, when the system's message table lacks them. A failed request then shows little more than a number. When the system has no text for such an error, take it from whichever of the two libraries the process has loaded, without loading either. Messages the system does have must stay as they are.

__std_system_error_allocate_message makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, and when that returns 0 it returns 0 itself. WinHTTP and WinINet report their failures through the ordinary Win32 error mechanism with numbers from 12000 up, so these end up in std::system_category() like any other error. Their texts, however, live in message tables inside winhttp.dll and wininet.dll, and a system-only lookup does not search those. The standard library's caller probably turns the 0 into a generic phrase, which tells the user nothing about the failed request.

I keep the system lookup first and consult the libraries only when it yields nothing. That order means an error the system already describes keeps its text, even if a library has a different wording for the same number. The second lookup uses FORMAT_MESSAGE_FROM_HMODULE with the same allocation and insert flags. The buffer is therefore still one that LocalFree can release, and placeholders in the text are left alone. The result goes through the existing loop that trims trailing blanks and line ends, so it needs no trimming of its own.

The lookup should not load anything. Loading a networking DLL just to word an error would be a surprising side effect, and a process that got the error from one of these libraries normally has it loaded already. GetModuleHandleExW with flags 0 finds a loaded module and takes a reference to it, which FreeLibrary drops after the lookup. Plain GetModuleHandleW would be shorter, but another thread could then unload the library while FormatMessageA reads its table. I also limit the fallback to 12000 through 12999, so that an unrelated unknown number cannot pick up a text from these libraries by accident.

Take 12007, the failure to resolve a host name, on a system whose own table lacks it. Today the system call returns 0 and so does the function. With winhttp.dll loaded and holding a text for that number, the function returns the trimmed length of that text and leaves the buffer in *text. With neither library loaded, it still returns 0. Error 5 is found by the first call, so the new lookup is not reached and the result is the same as now. If both libraries are loaded, WinHTTP is asked first, and WinINet is asked only if WinHTTP has no text for the number.

A test should pin down that 12007 has a message once winhttp.dll is loaded, provided that copy of the library carries a message table; Wine's versions may differ there, so this still has to be checked. It should also confirm that the message ends without a line break, that error 5 reads the same before and after loading the library, and that an unknown number outside the range, such as 11999 where the system has no text for it, still gives 0. The signature and the deallocation function need no change.

@@ -121,13 +121,39 @@
 }
 }
 
-// ---- std::system_category()'s messages, from the system's message table;
+// ---- std::system_category()'s messages, from the system's message table
+// or, for the HTTP libraries' errors that it lacks, from those libraries;
 // the vendor's msvcp140 exports these and Wine 8's does not.
+namespace {
+// The range that WinHTTP and WinINet share for their errors, whose texts
+// are in the libraries' own message tables.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12999;
+const wchar_t* const kHttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// Asks only a library that the process has loaded already, and holds a
+// reference to it meanwhile, lest another thread unload it.
+DWORD AllocateHttpMessage(DWORD id, char** text) {
+  if (id < kFirstHttpError || id > kLastHttpError) return 0;
+  for (const wchar_t* name : kHttpLibraries) {
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(0, name, &library)) continue;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  library, id, 0, reinterpret_cast<char*>(text), 0, nullptr);
+    FreeLibrary(library);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+}  // namespace
+
 extern "C" size_t __stdcall __std_system_error_allocate_message(unsigned long id,
                                                                 char** text) noexcept {
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, id, 0, reinterpret_cast<char*>(text), 0, nullptr);
+  if (length == 0) length = AllocateHttpMessage(id, text);
   if (length == 0) return 0;
   while (length > 0 && ((*text)[length - 1] == ' ' || (*text)[length - 1] == '\n' ||
                         (*text)[length - 1] == '\r' || (*text)[length - 1] == '\t'))
